The SectionBuild tests that check line positions cut a level plane through the scene origin with the bow along +X. There model, scene and drawing coordinates coincide, so a build that ignored the scene origin, measured distances from that origin instead of the plane, or picked wrong axes for another cut would still pass. Please cover cuts away from the origin: shifted level planes, including touching, depth clipping and hollow detection, another bow direction, no bow direction, and transverse and longitudinal planes. Drawing points should also map back to the right model points. Existing checks must stay as they are.

The comment above kMm states the convention that these tests live by: the plane is level at z = 0, the bow points along +X, and therefore drawing x is model x and drawing y is model y. That makes expected values easy to read, but it also hides most of the projection. When the scene origin is the model origin and the plane passes through it, scene metres times 1000, model millimetres and drawing millimetres are all the same numbers.

SectionBuildArgs has two fields that exist to separate those spaces. originMm is the scene origin in model millimetres, and pointMm is a point of the plane in model millimetres. Both default to zero. A build that forgot to add originMm, or that took a segment's scene z as its distance from the plane, would give the same answers as a correct one wherever both fields are zero.

The depth clipping case shows the problem well. It expects part 3 to be cut where its rise reaches 300.5 mm, at (300.5 - 10) / 990 of its run, which is about 293.43 mm. The 10 in that formula is the segment's start height of 0.01 m, and it equals the distance from the plane only because the plane is at scene height 0. The check pins the arithmetic of the cut, but it does not pin what the height is measured against.

The header of SectionDrawing settles what the right answers are. Lengths are millimetres in the plane, x runs along frame().h, y along frame().v, and a drawing point maps back to the model as h times x plus v times y plus the normal times planeOffset. The line arrays are scene metres relative to the scene origin. Together these fix every expected value, so I can derive the numbers from the documented contract without guessing at the implementation.

For level cuts I want to reuse existing inputs instead of writing parallel ones. A helper, onOffsetPlane, takes finished arguments, puts the scene origin at (12000, 3000, 5000) mm and places the plane 1 m above it, at model height 6000. It also raises every segment end by 1 m in scene z. Each line therefore keeps its distance from the plane while its scene height and its model position both change. The correct drawing is the old one moved by 12000 in x and 3000 in y.

Moving only the origin and the plane together would be simpler, but it would be weaker. The plane would still sit at scene height 0, so code that reads scene z as a distance would go on passing. The extra metre is what exposes it. A touching sight line at scene z 0.01 becomes one at 1.01: measured from the plane it is still 10 mm away and stays, while measured from the scene origin it is 1010 mm away and would be dropped.

The origin's three components are all different on purpose. With equal components, swapping two axes would give the same shift and the mistake would stay hidden. The x and y components are also positive, so sight lines at positive y stay on the same side of the centre line after the shift. That matters because the thickness side of merged faces depends on the centre line. I leave the face-merging case out of the shifted checks for the same reason, since its subject is thickness and not position.

The comparison of two drawings belongs in one helper, expectShifted. It asserts that the ids match in order and then checks the cut and far flags and the smallest and largest x and y of each line. I compare extremes rather than x1 against x1 because the direction in which a line is stored is not the subject here. The loop runs only when the id lists are equal, so it cannot index past the end of the shorter drawing.

In the touching test, the input has part 3 100 mm off the plane and part 2 10 mm off. Building the same arguments on the offset plane should again keep only parts 1 and 2, and a rebuild with the filter lifted should bring part 3 back ahead of part 2. Comparing with the existing d and all objects covers both, and the rebuild also shows that the stored inputs keep their origin and plane point.

For depth clipping, the offset arguments put part 3 between scene heights 1.01 and 2 and part 4 at 1.5. Part 3 should now end at about 12293.43 in x, and part 4 should still be absent because it lies 500 mm from the plane. For hollow parts, the reaches of 200 mm and 10 mm must again leave part 2 as the hollow one. In both places the new check sits next to the existing one and uses the same arguments, so a failure of the offset check alone points straight at the reference height.

Shifts do not exercise the choice of axes, so three kinds of cut need their own numbers. With the bow along +Y, a level drawing has +Y to the right and port, which is −X, upward. A section from model (12000, 3000) to (14000, 3000) then becomes a vertical line at x 3000 from y −14000 to −12000. Without a bow axis the frame uses the plusX directions but writes model axis names, so the bounds must equal those of the plusX drawing and the words must be "+X" and "+Y".

A transverse plane shows starboard, which is −Y for a +X bow, to the right and up upward. With the plane at model x 12500, a section line from scene y 0 to −2 at scene z 1 covers drawing x −3000 to −1000 at y 6000. I add a sight line 10 mm from this plane and one 100 mm from it, so the touching filter also runs along a normal other than z. A longitudinal plane at model y 4000 puts the bow to the right, and its section line should span x 12000 to 14000 at y 6000.

Each of these cases also calls worldOf on corners of the drawing. This closes the loop: a wrong axis sign or a missing offset shows up as a wrong model point, even if someone adjusts the bounds to match. For the transverse cut, the top right corner comes from the sight line at model x 12510, yet it must map to x 12500, because a drawing point lies in the plane.

Rounding stays within the existing kMm tolerance of 1e-3 mm. Adding 1 m to a float such as 0.01f costs at most about 6e-5 mm near 1 m, and the offsets themselves are whole numbers in double precision. The comparison helper needs std::min and std::max, so the test should include the algorithm header directly. Nothing in the drawing code has to change, and the present expectations keep their values.

@@ -4,7 +4,9 @@
  * changes some fields of SectionBuildArgs and reads back lines, flags and stored options. The
  * tests pin the order of line groups and which sight flag dashes a line. They also cover the
  * touching filter, depth clipping, merging of face pairs and hollow detection. Malformed arrays
- * must be refused, and two builds from the same arguments must give equal results.
+ * must be refused, and two builds from the same arguments must give equal results. Cuts away from
+ * the scene origin, with other bow directions and other plane normals, must land at the right
+ * drawing positions and map back to the right model points.
  */
 #include "section_drawing/section_drawing.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -32,6 +35,10 @@
 // Level plane z = 0 with bow +X: drawing x = model x, y = model y, up to 1e-16 frame noise and float
 // rounding of scene metres (about 1e-4 mm at 1 m).
 constexpr double kMm = 1e-3;
+// Offset cuts put the scene origin here, in model mm, and their level plane kRaiseM scene metres
+// above it. The three coordinates differ, so that mixed-up axes show.
+constexpr std::array<double, 3> kOriginMm{12000, 3000, 5000};
+constexpr float kRaiseM = 1;
 
 // The section holds two collinear 1 m segments of part 1 along x. Each sharedOf row gives two end
 // points in metres, then the part id and, for sight rows, the flags.
@@ -53,6 +60,62 @@
     for (const DrawingLine& line : d.lines())
         ids.push_back(line.id);
     return ids;
+}
+
+// A copy of the line arrays with every segment end raised by kRaiseM along z; null stays null.
+qv::SharedLineArrays raised(const qv::SharedLineArrays& lines)
+{
+    if (!lines)
+        return nullptr;
+    qv::LineArrays up = *lines;
+    for (std::size_t i = 2; i < up.segments.size(); i += 3)
+        up.segments[i] += kRaiseM;
+    return std::make_shared<const qv::LineArrays>(up);
+}
+
+// The level cut `a` at another place of the model: the scene origin lies at kOriginMm, and the plane
+// and all lines are raised by kRaiseM. Every line keeps its distance from the plane, so the drawing
+// only moves by the x and y of kOriginMm.
+SectionBuildArgs onOffsetPlane(SectionBuildArgs a)
+{
+    a.originMm = kOriginMm;
+    a.pointMm = {0, 0, kOriginMm[2] + 1000 * kRaiseM};
+    a.section = raised(a.section);
+    a.viewLines = raised(a.viewLines);
+    a.sightLines = raised(a.sightLines);
+    return a;
+}
+
+// Expects `moved` to hold the lines of `base` in the same order, moved by the x and y of kOriginMm.
+// The direction of a line is not compared.
+void expectShifted(const SectionDrawing& base, const SectionDrawing& moved)
+{
+    ASSERT_EQ(idsOf(moved), idsOf(base));
+    for (std::size_t i = 0; i < base.lines().size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawingLine& from = base.lines()[i];
+        const DrawingLine& to = moved.lines()[i];
+        EXPECT_EQ(to.cut, from.cut);
+        EXPECT_EQ(to.far, from.far);
+        EXPECT_NEAR(std::min(to.x1, to.x2), std::min(from.x1, from.x2) + kOriginMm[0], kMm);
+        EXPECT_NEAR(std::max(to.x1, to.x2), std::max(from.x1, from.x2) + kOriginMm[0], kMm);
+        EXPECT_NEAR(std::min(to.y1, to.y2), std::min(from.y1, from.y2) + kOriginMm[1], kMm);
+        EXPECT_NEAR(std::max(to.y1, to.y2), std::max(from.y1, from.y2) + kOriginMm[1], kMm);
+    }
+}
+
+void expectBounds(const SectionDrawing& d, const qv::DrawingBounds& wanted)
+{
+    EXPECT_NEAR(d.minX(), wanted.minX, kMm);
+    EXPECT_NEAR(d.minY(), wanted.minY, kMm);
+    EXPECT_NEAR(d.maxX(), wanted.maxX, kMm);
+    EXPECT_NEAR(d.maxY(), wanted.maxY, kMm);
+}
+
+void expectPoint(const std::array<double, 3>& point, const std::array<double, 3>& wanted)
+{
+    for (std::size_t i = 0; i < point.size(); ++i)
+        EXPECT_NEAR(point[i], wanted[i], kMm) << "coordinate " << i;
 }
 
 TEST(SectionBuild, SectionLinesOnly)
@@ -73,6 +136,78 @@
     EXPECT_TRUE(d.canRebuild());
 }
 
+TEST(SectionBuild, OffsetPlaneShiftsTheDrawing)
+{
+    SectionBuildArgs a = levelArgs();
+    // One view line, one seen and one dashed sight line, so that every kind of reply is moved.
+    a.viewLines = sharedOf({{0, 1, 0, 1, 1, 0, 2}});
+    a.sightLines = sharedOf({{0, 3, 0.01f, 1, 3, 0.01f, 3, 0}, {0, 4, 0.01f, 1, 4, 0.01f, 4, kCovered}});
+    const SectionDrawing base = SectionDrawing::build(a);
+    const SectionDrawing moved = SectionDrawing::build(onOffsetPlane(a));
+    EXPECT_EQ(idsOf(base), (std::vector<qv::PartId>{1, 2, 3, 4}));
+    expectShifted(base, moved);
+    expectBounds(moved, {12000, 3000, 14000, 7000});
+    // The origin's height of 5000 mm plus the raise of 1 m.
+    EXPECT_NEAR(moved.planeOffset(), 6000, kMm);
+    expectPoint(moved.worldOf(moved.minX(), moved.minY()), {12000, 3000, 6000});
+}
+
+TEST(SectionBuild, BowAxisTurnsALevelDrawing)
+{
+    // The section runs from model (12000, 3000) to (14000, 3000).
+    SectionBuildArgs a = onOffsetPlane(levelArgs());
+    const SectionDrawing alongX = SectionDrawing::build(a);
+    a.bowAxis = qv::BowAxis::plusY;
+    const SectionDrawing alongY = SectionDrawing::build(a);
+    // Bow +Y to the right and port, model -X, up: the section stands upright.
+    expectBounds(alongY, {3000, -14000, 3000, -12000});
+    EXPECT_EQ(alongY.frame().hName, QString::fromUtf8("BAŞ"));
+    EXPECT_EQ(alongY.frame().vName, QString::fromUtf8("İSKELE"));
+    expectPoint(alongY.worldOf(alongY.minX(), alongY.minY()), {14000, 3000, 6000});
+
+    // Without a bow axis the drawing lies as with plusX, but the words name model axes.
+    a.bowAxis.reset();
+    const SectionDrawing unset = SectionDrawing::build(a);
+    EXPECT_EQ(unset.bounds(), alongX.bounds());
+    EXPECT_EQ(unset.frame().hName, QStringLiteral("+X"));
+    EXPECT_EQ(unset.frame().vName, QStringLiteral("+Y"));
+}
+
+TEST(SectionBuild, TransversePlane)
+{
+    SectionBuildArgs a = levelArgs();
+    a.normal = {1, 0, 0};
+    a.originMm = kOriginMm;
+    a.pointMm = {12500, 0, 0}; // scene x 0.5 m
+    a.section = sharedOf({{0.5f, 0, 1, 0.5f, -2, 1, 1}});
+    // Part 3 stands 10 mm off the plane and part 4 100 mm: only part 3 touches.
+    a.sightLines = sharedOf({{0.51f, 0, 2, 0.51f, -2, 2, 3, 0}, {0.6f, 0, 3, 0.6f, -2, 3, 4, 0}});
+    const SectionDrawing d = SectionDrawing::build(a);
+    EXPECT_EQ(idsOf(d), (std::vector<qv::PartId>{1, 3}));
+    // Starboard, model -Y, to the right and up upward.
+    expectBounds(d, {-3000, 6000, -1000, 7000});
+    EXPECT_EQ(d.frame().hName, QStringLiteral("SANCAK"));
+    EXPECT_EQ(d.frame().vName, QString::fromUtf8("ÜST"));
+    expectPoint(d.worldOf(d.minX(), d.minY()), {12500, 3000, 6000});
+    // Part 3's line maps back into the plane, not to its own 12510 mm.
+    expectPoint(d.worldOf(d.maxX(), d.maxY()), {12500, 1000, 7000});
+}
+
+TEST(SectionBuild, LongitudinalPlane)
+{
+    SectionBuildArgs a = levelArgs();
+    a.normal = {0, 1, 0};
+    a.originMm = kOriginMm;
+    a.pointMm = {0, 4000, 0}; // scene y 1 m
+    a.section = sharedOf({{0, 1, 1, 2, 1, 1, 1}});
+    const SectionDrawing d = SectionDrawing::build(a);
+    ASSERT_EQ(d.lines().size(), 1u);
+    // The bow to the right and up upward.
+    expectBounds(d, {12000, 6000, 14000, 6000});
+    EXPECT_EQ(d.frame().hName, QString::fromUtf8("BAŞ"));
+    expectPoint(d.worldOf(d.maxX(), d.maxY()), {14000, 4000, 6000});
+}
+
 TEST(SectionBuild, LineGroupsInOrder)
 {
     SectionBuildArgs a = levelArgs();
@@ -150,6 +285,11 @@
     const SectionDrawing again = all.rebuild(true, true);
     EXPECT_EQ(again.lines(), d.lines());
     EXPECT_EQ(again.guides(), d.guides());
+
+    // Touching is measured from the plane, not from the scene origin, in a rebuild too.
+    const SectionDrawing moved = SectionDrawing::build(onOffsetPlane(a));
+    expectShifted(d, moved);
+    expectShifted(all, moved.rebuild(false, true));
 }
 
 TEST(SectionBuild, RebuildKeepsOrReplacesSight)
@@ -202,6 +342,8 @@
     EXPECT_EQ(idsOf(clipped), (std::vector<qv::PartId>{1, 3})); // part 4 wholly beyond 300.5 mm
     // Cut where the rise reaches 300.5 mm: (300.5 - 10) / 990 of the run.
     EXPECT_NEAR(reachOf3(clipped), (300.5 - 10) / 990 * 1000, kMm);
+    // The depth counts from the plane: on the offset plane part 3 is cut at the same height above it.
+    expectShifted(clipped, SectionDrawing::build(onOffsetPlane(a)));
 
     a.flangeIds = {3};
     EXPECT_NEAR(reachOf3(SectionDrawing::build(a)), 1000, kMm) << "flange parts are not clipped";
@@ -215,6 +357,8 @@
     // Viewer above the plane (first deciding segment has no beyond flag); part 2 reaches only 10 mm up.
     a.sightLines = sharedOf({{0, 0, 0, 0, 0, 0.2f, 1, 0}, {0, 1, 0, 0, 1, 0.01f, 2, 0}});
     EXPECT_EQ(SectionDrawing::build(a).hollowIds(), (std::set<qv::PartId>{2}));
+    // The reaches of 200 mm and 10 mm count from the plane, wherever it lies.
+    EXPECT_EQ(SectionDrawing::build(onOffsetPlane(a)).hollowIds(), (std::set<qv::PartId>{2}));
     // With farOnly set, no part is reported hollow.
     a.farOnly = true;
     EXPECT_TRUE(SectionDrawing::build(a).hollowIds().empty());
